The skin dialog handles its bird tab and its egg tab through duplicated code. Opening the dialog, switching tabs, following a page change, locking the controls during a random unlock and tearing down each spell out the members of both item types by hand. A fix made for one tab is easily forgotten for the other, and the compiler will not notice.

Please make the two tabs share one code path in those places, with what belongs to a tab stated once. Players should notice no difference, and the dialog's public members and methods must keep their names and behaviour.

The dialog keeps two sets of members that mirror each other: skinPageViews and eggSkinPageViews, pageView and eggPageView, indicators and eggIndicators, and so on. Nothing in the code says which members belong together except the prefix in their names. As a result, each function that deals with tabs has to recite the pairs again, and the recital takes a different form in different functions.

InitWith shows it most clearly. It calls BuildPages twice, picks a first page twice, calls ShowDots twice, and then has two blocks that start a pager and install a callback. Those blocks differ only in the pager and in whether OnPageChanged or OnEggPageChanged is called. OnPageChanged and OnEggPageChanged are in turn the same five statements over different members. SetCurrentTab and CurrentPage choose between the sets with a comparison against ItemType_EGG_SKIN, while SetControlsEnabled and OnDestroy list both pagers in a braced list.

None of this is wrong today. The weakness is that a mistake here compiles cleanly. If OnEggPageChanged stored its index but called ShowDots with indicators, both vectors have the same type, so the compiler would accept it and the wrong tab's dots would move. I want the pairing to be written in one place, where a wrong entry stands out next to its neighbours.

The obvious design is a small struct that owns the state of one tab, with two instances in the class. I decide against it because the members are public and carry names that other code may use, and the view file probably binds many of them by name. Moving them into a nested struct would change that surface for a purely internal gain. The members therefore stay where they are, and I describe them from outside.

The description is a constant table, kSkinTabs, whose entries hold pointers to members: the content, the pager, the page list, the dots, the current page, the current index, the view and the two tab buttons. An entry holds no dialog state, so it needs no lifetime management and no set-up per dialog. I also considered a struct of references built on demand for a given dialog. It would read slightly more simply at the point of use, but it must not outlive the dialog, and the pager callbacks are exactly where that could go wrong.

Choosing the entry for a type is the job of SkinTabOf. It has to keep a detail of the present comparisons: they test only for ItemType_EGG_SKIN, so any other value, including ItemType_NONE, selects the bird side. SkinTabOf searches the table and falls back to the first entry, which is the bird tab. The order of the table therefore matters, and I say so in a comment above it.

In InitWith I keep two separate passes. The first builds the pages of both tabs, sets each current page and draws the dots; the second starts the pagers, installs the callbacks and moves each pager to page 0. A single pass would be shorter, but it would let the bird pager report its page before the egg pages exist. That is probably harmless, because SetCurrentTab has not run yet, but two passes keep the rule that all pages exist before any pager starts, and I do not have to prove anything.

The pager callback keeps its present safety. It captures a Ref to the dialog and checks it on each call, and it additionally captures the handler by value from the table entry. That handler is still OnPageChanged or OnEggPageChanged, so a report from a pager goes through the same public method that a direct caller would use. The callback does not capture the loop variable, so its validity does not depend on the loop in InitWith.

Both handlers become a single call to TurnToPage, which does the bounds check, stores the index and the page, redraws the dots and updates the bottom button in the present order. One wrinkle is that ShowDots is a private static member, so a free function cannot name it. The handlers can, so they pass it in as a function pointer. Making TurnToPage a member would need a new declaration in the class, and repeating the dot drawing in each handler would bring back part of the duplication.

Take a bird tab with three pages and a call to OnPageChanged(3). The present lines test 3 >= 3 and return, leaving currentPageIndex alone. In TurnToPage, pageCount is 3, so the same test returns before anything is stored. With OnPageChanged(2), both versions set currentPageIndex to 2, take the third entry of skinPageViews, call ShowDots with 2 and 3, and then update the button. For a tab without pages, index 0 is rejected in both, because 0 >= 0.

For tab switching, take SetCurrentTab(ItemType_EGG_SKIN) while the bird tab is shown. The present lines switch off all six nodes and then switch on btnEggOn, btnBirdOff and eggView. The new lines also switch off all six first, then go through the table: the bird entry is not the shown one, so its btnOff comes on, and the egg entry gets its btnOn, followed by its view. The final state is the same; only the order in which the six nodes go off and the two buttons come on differs. I keep the step that hides everything first, because a view that is already active would otherwise skip being disabled and enabled again, and something in it may rely on that.

SetControlsEnabled has to reach btnRandomUnlock, the back button, four tab buttons and two pagers. The first two belong to no tab, so they stay outside the loop, and the rest come from the table. A missing pager skips only the scroll setting of that tab, and its buttons are handled before that check. In OnDestroy the callbacks are cleared through the same table, so the pagers that InitWith hooks and those that OnDestroy unhooks cannot drift apart.

This does not make a third item type free. It would still need its own members, its own page handler and a way for the player to choose it. What changes is that opening, switching, locking and teardown would follow from one more table entry. I leave the bottom button's own logic as it is, because it already works on the current page and has no per-tab copies.

Tests should pin the symmetry, since that is what the table could get wrong. After opening on ItemType_SKIN, a call to OnEggPageChanged(1) with at least two egg pages should move currentEggPageIndex and currentEggSkinPageView while currentPageIndex stays at 0, and the mirrored call should do the opposite. Switching to the egg tab and back should leave exactly one "on" button, one "off" button and one view active. An index equal to the page count should change nothing on either tab. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Two parallel sets of pages, pagers and dots are kept here, one per item type, and currentType
- * picks the set the bottom button acts on. InitWith builds the pages, hooks the pagers and
+ * Each item type has a tab with its own pages, pager, dots, tab buttons and view. kSkinTabs states
+ * once which members belong to which tab, and the functions below go through it instead of naming
+ * the members of both. currentType picks the tab the bottom button acts on.
+ * InitWith builds the pages, hooks the pagers and
  * subscribes to "UpdateDiamonds"; tab, page and balance changes all lead to OnUpdateBottomButton.
  * A random unlock runs from DiamondGetSkinClicked through the page's flashing and
  * OnGetSkinCallback to the reward dialog's callback, where the payment is made. isRandoming spans
@@ -28,6 +30,82 @@
 #include <algorithm>
 
 using namespace ViewBits;
+
+namespace {
+
+// Names the members of the dialog that make up one tab. It holds pointers to members and no state,
+// so one constant table serves every dialog.
+struct SkinTab {
+    using NodeField = Ref<Node> MireloSkinComponent::*;
+    using NodeListField = std::vector<Ref<Node>> MireloSkinComponent::*;
+
+    ItemType type;
+    NodeField content;        // the node the pages are built under
+    NodeListField pages;
+    NodeField currentPage;
+    int MireloSkinComponent::*currentIndex;
+    Ref<PageView> MireloSkinComponent::*pager;
+    void (MireloSkinComponent::*onPageChanged)(int);
+    NodeListField dots;
+    NodeField view;
+    NodeField btnOn;          // shown while the tab is the current one
+    NodeField btnOff;         // shown while another tab is
+};
+
+// The bird tab comes first, because SkinTabOf falls back to the first entry.
+constexpr SkinTab kSkinTabs[] = {
+    {
+        .type = ItemType_SKIN,
+        .content = &MireloSkinComponent::skinPageContent,
+        .pages = &MireloSkinComponent::skinPageViews,
+        .currentPage = &MireloSkinComponent::currentSkinPageView,
+        .currentIndex = &MireloSkinComponent::currentPageIndex,
+        .pager = &MireloSkinComponent::pageView,
+        .onPageChanged = &MireloSkinComponent::OnPageChanged,
+        .dots = &MireloSkinComponent::indicators,
+        .view = &MireloSkinComponent::birdView,
+        .btnOn = &MireloSkinComponent::btnBirdOn,
+        .btnOff = &MireloSkinComponent::btnBirdOff,
+    },
+    {
+        .type = ItemType_EGG_SKIN,
+        .content = &MireloSkinComponent::eggSkinPageContent,
+        .pages = &MireloSkinComponent::eggSkinPageViews,
+        .currentPage = &MireloSkinComponent::currentEggSkinPageView,
+        .currentIndex = &MireloSkinComponent::currentEggPageIndex,
+        .pager = &MireloSkinComponent::eggPageView,
+        .onPageChanged = &MireloSkinComponent::OnEggPageChanged,
+        .dots = &MireloSkinComponent::eggIndicators,
+        .view = &MireloSkinComponent::eggView,
+        .btnOn = &MireloSkinComponent::btnEggOn,
+        .btnOff = &MireloSkinComponent::btnEggOff,
+    },
+};
+
+// A type without a tab of its own, ItemType_NONE included, gives the bird tab.
+const SkinTab& SkinTabOf(ItemType type) {
+    for (const SkinTab& tab : kSkinTabs)
+        if (tab.type == type) return tab;
+    return kSkinTabs[0];
+}
+
+using DotsPainter = void (*)(const std::vector<Ref<Node>>& dots, int current, int pageCount);
+
+// Makes the page at `index` the current one of its tab. An index outside the built pages is
+// ignored, which also covers a tab without pages. The current page must be stored before the button
+// update, because that update judges the page in view. The dialog's ShowDots is private, so the
+// calling member passes it in.
+void TurnToPage(MireloSkinComponent& dlg, const SkinTab& tab, int index, DotsPainter showDots) {
+    const std::vector<Ref<Node>>& pages = dlg.*tab.pages;
+    const int pageCount = static_cast<int>(pages.size());
+    if (index < 0 || index >= pageCount) return;
+    dlg.*tab.currentIndex = index;
+    dlg.*tab.currentPage = pages[static_cast<size_t>(index)];
+    showDots(dlg.*tab.dots, index, pageCount);
+    dlg.OnUpdateBottomButton();
+}
+
+}  // namespace
 
 void MireloSkinComponent::Reflect(TypeInfo& t) {
     t.Field("lbGetSkinDiamonds", &MireloSkinComponent::lbGetSkinDiamonds)
@@ -65,30 +143,26 @@
 // visibility. The pages must exist before the pagers start and before the first button update,
 // which reads the current page.
 void MireloSkinComponent::InitWith(ItemType type) {
-    BuildPages(ItemType_SKIN, skinPageContent, skinPageViews);
-    BuildPages(ItemType_EGG_SKIN, eggSkinPageContent, eggSkinPageViews);
-    currentSkinPageView = skinPageViews.empty() ? Ref<Node>() : skinPageViews.front();
-    currentEggSkinPageView = eggSkinPageViews.empty() ? Ref<Node>() : eggSkinPageViews.front();
-    ShowDots(indicators, 0, static_cast<int>(skinPageViews.size()));
-    ShowDots(eggIndicators, 0, static_cast<int>(eggSkinPageViews.size()));
+    for (const SkinTab& tab : kSkinTabs) {
+        std::vector<Ref<Node>>& pages = this->*tab.pages;
+        BuildPages(tab.type, this->*tab.content, pages);
+        this->*tab.currentPage = pages.empty() ? Ref<Node>() : pages.front();
+        ShowDots(this->*tab.dots, 0, static_cast<int>(pages.size()));
+    }
     // The pager callbacks hold a Ref and check it on each call rather than capturing the raw
     // pointer, since a pager may outlive the dialog.
     Ref<MireloSkinComponent> self(this);
-    if (PageView* pager = pageView.Get()) {
+    // A second pass, so that the pages of both tabs exist before any pager reports one.
+    for (const SkinTab& tab : kSkinTabs) {
+        PageView* pager = (this->*tab.pager).Get();
+        if (!pager) continue;
         pager->OnStart();
-        pager->OnPageChanged = [self](int index) {
-            if (MireloSkinComponent* dlg = self.Get()) dlg->OnPageChanged(index);
+        pager->OnPageChanged = [self, pageChanged = tab.onPageChanged](int index) {
+            if (MireloSkinComponent* dlg = self.Get()) (dlg->*pageChanged)(index);
         };
-    }
-    if (PageView* pager = eggPageView.Get()) {
-        pager->OnStart();
-        pager->OnPageChanged = [self](int index) {
-            if (MireloSkinComponent* dlg = self.Get()) dlg->OnEggPageChanged(index);
-        };
-    }
-    // Both pagers open on their first page.
-    for (const Ref<PageView>& pager : {pageView, eggPageView})
-        if (PageView* p = pager.Get()) p->pageTo(0);
+        // Each pager opens on its first page.
+        pager->pageTo(0);
+    }
     SetText(lbFreeDiamonds, "+" + std::to_string(StoreMan::FreeRewardDiamonds));
     SetCurrentTab(type);
     OnUpdateBottomButton();
@@ -131,41 +205,32 @@
     }
 }
 
-// Hides both sides first, then turns on the chosen tab's "on" button, the other tab's "off" button
-// and the chosen view. Any type other than ItemType_EGG_SKIN shows the bird side. Choosing the tab
-// already shown changes nothing.
+// Hides every tab first, then turns on the chosen tab's "on" button, the "off" button of the other
+// one and the chosen view. Any type other than ItemType_EGG_SKIN shows the bird side, as SkinTabOf
+// decides. Choosing the tab already shown changes nothing.
 void MireloSkinComponent::SetCurrentTab(ItemType type) {
     if (type == currentType) return;
     currentType = type;
-    for (const Ref<Node>* n : {&btnBirdOn, &btnBirdOff, &btnEggOn, &btnEggOff, &birdView, &eggView}) SetActive(*n, false);
-    const bool egg = type == ItemType_EGG_SKIN;
-    SetActive(egg ? btnEggOn : btnBirdOn, true);
-    SetActive(egg ? btnBirdOff : btnEggOff, true);
-    SetActive(egg ? eggView : birdView, true);
+    for (const SkinTab& tab : kSkinTabs)
+        for (SkinTab::NodeField n : {tab.btnOn, tab.btnOff, tab.view}) SetActive(this->*n, false);
+    const SkinTab& shown = SkinTabOf(type);
+    for (const SkinTab& tab : kSkinTabs) SetActive(this->*(&tab == &shown ? tab.btnOn : tab.btnOff), true);
+    SetActive(this->*shown.view, true);
     OnUpdateBottomButton();
 }
 
-// An index outside the built pages is ignored, which also covers a tab without pages. The current
-// page must be stored before the button update, because that update judges the page in view.
+// The two page handlers differ only in the tab they turn; TurnToPage does the work for both.
 void MireloSkinComponent::OnPageChanged(int index) {
-    if (index < 0 || index >= static_cast<int>(skinPageViews.size())) return;
-    currentPageIndex = index;
-    currentSkinPageView = skinPageViews[static_cast<size_t>(index)];
-    ShowDots(indicators, index, static_cast<int>(skinPageViews.size()));
-    OnUpdateBottomButton();
+    TurnToPage(*this, SkinTabOf(ItemType_SKIN), index, ShowDots);
 }
 
 void MireloSkinComponent::OnEggPageChanged(int index) {
-    if (index < 0 || index >= static_cast<int>(eggSkinPageViews.size())) return;
-    currentEggPageIndex = index;
-    currentEggSkinPageView = eggSkinPageViews[static_cast<size_t>(index)];
-    ShowDots(eggIndicators, index, static_cast<int>(eggSkinPageViews.size()));
-    OnUpdateBottomButton();
+    TurnToPage(*this, SkinTabOf(ItemType_EGG_SKIN), index, ShowDots);
 }
 
 // Gives null when the current tab has no pages, so callers must check.
 MireloSkinPageComponent* MireloSkinComponent::CurrentPage() const {
-    const Ref<Node>& page = currentType == ItemType_EGG_SKIN ? currentEggSkinPageView : currentSkinPageView;
+    const Ref<Node>& page = this->*SkinTabOf(currentType).currentPage;
     return page ? page->GetComponent<MireloSkinPageComponent>() : nullptr;
 }
 
@@ -223,12 +288,16 @@
 
 void MireloSkinComponent::SetControlsEnabled(bool on) {
     if (Button* b = btnRandomUnlock.Get()) b->SetInteractable(on);
-    for (const Ref<Node>* n : {&btnBirdOff, &btnBirdOn, &btnEggOff, &btnEggOn, &btnBack}) SetInteractable(*n, on);
-    // Turning off horizontal scrolling keeps the page from being swiped away while its cells
-    // flash.
-    for (const Ref<PageView>& pager : {pageView, eggPageView})
-        if (PageView* p = pager.Get())
-            if (ScrollRect* scroll = p->node()->GetComponent<ScrollRect>()) scroll->horizontal = on;
+    SetInteractable(btnBack, on);
+    for (const SkinTab& tab : kSkinTabs) {
+        SetInteractable(this->*tab.btnOff, on);
+        SetInteractable(this->*tab.btnOn, on);
+        PageView* pager = (this->*tab.pager).Get();
+        if (!pager) continue;
+        // Turning off horizontal scrolling keeps the page from being swiped away while its cells
+        // flash.
+        if (ScrollRect* scroll = pager->node()->GetComponent<ScrollRect>()) scroll->horizontal = on;
+    }
 }
 
 // The skin is drawn before the flashing starts, so the animation merely plays up to a result
@@ -315,8 +384,8 @@
 void MireloSkinComponent::OnDestroy() {
     freeDiamondSequence.Kill();
     randomSequence.Kill();
-    for (const Ref<PageView>& pager : {pageView, eggPageView})
-        if (PageView* p = pager.Get()) p->OnPageChanged = nullptr;
+    for (const SkinTab& tab : kSkinTabs)
+        if (PageView* pager = (this->*tab.pager).Get()) pager->OnPageChanged = nullptr;
     if (TTEventDispatcher::HasInstance())
         TTEventDispatcher::Instance()->RemoveEventListener("UpdateDiamonds", this, &MireloSkinComponent::OnUpdateDiamonds);
 }
